When the sample render script test fails, its output says too little to find the cause. A missing or empty SCRIPT variable shows up only as a false condition, although the interpreter knows whether its run failed and what it reported. A wrong pass tree does not say which pass the script stood on. A model that does not load only surfaces later, as missing pixels, and a low pixel count does not say what was drawn instead. Please make these failures explain themselves, while keeping every present check as strict as it is.

The test runs a chain of steps: an interpreter runs a script, the variable SCRIPT gives up an interpret script, a model loads, and the result is drawn and counted by colour. The last step depends on all the ones before, so a failure needs to say which step broke and what that step knew about it. At present the early steps are checked with bare assertions, and only the colour checks carry a short label.

The first weak place is `ASSERT_TRUE(var && var->Element())`. It joins two different faults, a variable that was never made and a variable that holds no element, and prints the same false condition for both. The interpreter could tell me more: `TCommandLine` publishes `Failed()` for the whole run and `Results()` for what the last line that ran reported, including its error lines. I split the condition into two assertions that together demand exactly what the old one did, and append the interpreter's account to each.

The cast to `TInterpretScript` and the check of `script->Error` get the same account. For the cast I also print `var->DeclaredClass`, because a variable holding the wrong kind of object is easier to understand next to the class it was declared with. I considered adding a separate check that `Failed()` is false, but that would be a new demand on the sample script, and nothing in these lines establishes it. As part of a message it informs without changing what passes.

Take a script that stops before it assigns SCRIPT. Under the present lines the output is that `var && var->Element()` is false, and nothing else. Under the new lines it says there is no variable SCRIPT, then gives the interpreter's file name, whether the run failed, and each entry of `Results()` on a line of its own. `Results()` covers only the last line that ran, so an earlier error may be absent from the listing; `Failed()` still covers that case, which is why I print both.

The two `ScriptTree` comparisons already print both strings, so the tree itself needs nothing more. What is missing is the state behind it. If the script refuses `SetPass(1)`, it probably stays on the pass it had, and the comparison then shows the tree of pass 0 without saying why. I append the current pass index, the number of passes and `Error`. For a script with a single pass, the message would then show a count of 1 beside the tree, which points straight at the missing pass.

The model is taken from `load.Output()` straight into a `unique_ptr` and nobody looks at it before drawing. If the load gives nothing, the fault only shows later, as pixel counts that are too low. I add an assertion that the model is there, with the file name in its message. It should hold today, since the colour checks further down need a drawn model in order to pass, and stopping there is better than reporting several misleading colour failures.

The colour checks are lower bounds, and a failing one shows only its own count. Suppose the canvas stays wholly white. The first check wants at least 4 * 48 - 8, that is 184 pixels of 0x008000, and now reports 0 against 184. With the new lines the same failure also lists `0xFFFFFF: 40000`, the whole 200 by 200 canvas, so it is clear at once that nothing was drawn rather than drawn in a different colour. I write colours as six hexadecimal digits so that they can be compared with the constants in the checks; the highlight colour, written there as an exclusive or, appears in the listing as 0x3F3F3F.

I attach that listing with `SCOPED_TRACE` instead of repeating it on five expectations. This also settles an ordering problem: `colours[...]` on a map inserts an absent colour with a count of 0, so a listing built inside a failing check would contain entries that were never on the canvas. Building the text before the first check keeps it true to the pixels. The cost is one small string per run, as the canvas draws without antialiasing and should hold few distinct colours.

The texts go into three small helpers beside the test, because the interpreter's account is needed four times and the pass state twice. They take const references and only read, so they cannot disturb the objects being checked. Apart from the model assertion, no new condition appears, and every expected string and bound keeps its value. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly since the file now names it in its own signatures.

@@ -1,6 +1,9 @@
 // The sample interpret script, a command-line script, draws the sample model.
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/command_line/command_line.h"
 #include "framework/stream/kes_loader.h"
@@ -24,6 +27,33 @@
   }
 };
 
+// What the interpreter says of its run: whether it failed, and what the last line that ran
+// reported.
+std::string RunText(const TCommandLine& interpreter) {
+  std::ostringstream text;
+  text << interpreter.FileName()
+       << (interpreter.Failed() ? ": the run failed" : ": the run did not fail");
+  for (const std::string& result : interpreter.Results()) text << "\n  " << result;
+  return text.str();
+}
+
+// Which pass the script stands on, how many it has, and its Error.
+std::string PassText(const TInterpretScript& script) {
+  std::ostringstream text;
+  text << "pass index " << script.Pass() << ", passes " << script.PassesCount() << ", Error "
+       << script.Error;
+  return text.str();
+}
+
+// Each colour of the tally, as six hexadecimal digits, with its count of pixels.
+std::string ColoursText(const std::map<platform::ColorValue, int>& colours) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  for (const auto& [colour, count] : colours)
+    text << "\n  0x" << std::hex << std::setw(6) << colour << std::dec << ": " << count;
+  return text.str();
+}
+
 TEST_F(SampleRenderScriptTest, TheSampleScriptBuildsTwoPassesThatDrawTheSampleModel) {
   std::unique_ptr<TCommandLine> interpreter(CreateElement<TCommandLine>());
   // With ByDDE set, a failing line is reported among the interpreter's results, not shown in a
@@ -34,23 +64,28 @@
   // The script leaves the interpret script it built in its variable SCRIPT; the interpreter's
   // variable list holds it for as long as the interpreter lives.
   auto* var = DynamicCast<TVar>(interpreter->Vars()->FindElementByName("SCRIPT"));
-  ASSERT_TRUE(var && var->Element());
+  ASSERT_TRUE(var) << "no variable SCRIPT; " << RunText(*interpreter);
+  ASSERT_TRUE(var->Element()) << "SCRIPT holds no element; " << RunText(*interpreter);
   auto* script = DynamicCast<TInterpretScript>(var->Element());
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->Error, 0);
+  ASSERT_TRUE(script) << "SCRIPT, declared as '" << var->DeclaredClass
+                      << "', holds no TInterpretScript; " << RunText(*interpreter);
+  EXPECT_EQ(script->Error, 0) << RunText(*interpreter);
   // SetPass picks which pass ScriptTree prints: pass 0 nests four class-to-interpret pairs under
   // TRectEntity, and pass 1 has only the selection.
   script->SetPass(0);
   EXPECT_EQ(ScriptTree(*script),
             "(TRectEntity):[(TSMO_5):TSMO_Interpret (TNode):TNodeInterpret (TMapsZM):TInterpretZM "
-            "(TSpaceEntity):TSelectedSpaceElementInterpret]");
+            "(TSpaceEntity):TSelectedSpaceElementInterpret]")
+      << PassText(*script);
   script->SetPass(1);
-  EXPECT_EQ(ScriptTree(*script), "(TSelectedElement):TSelectedElementInterpret");
+  EXPECT_EQ(ScriptTree(*script), "(TSelectedElement):TSelectedElementInterpret")
+      << PassText(*script);
 
   TLoad load;
   load.FileName = std::string(KESTX_SAMPLES_DIR) + "/render/model.kes";
   load.DoIt();
   std::unique_ptr<TElement> model(load.Output());
+  ASSERT_TRUE(model) << "no model loaded from " << load.FileName;
   auto device = MakeBitmapDevice(200, 200);
   const TRealPoint origin{-816140.335, -999206.329};
   device->Projection()->Calculate(origin, device->Page(), 5 * device->Page()->HRes());
@@ -65,6 +100,9 @@
   std::map<platform::ColorValue, int> colours;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) ++colours[device->Canvas()->Pixel(x, y)];
+  // Listed with every failure below; made before the checks, whose look-ups add the colours that
+  // are missing to the tally.
+  SCOPED_TRACE("colours on the canvas:" + ColoursText(colours));
   // Frames of the 1:5 000 and 1:10 000 sheets (48 and 100 pixels a side),
   // the node's square, the selection's grey handles, the ZM sheets' outlines.
   EXPECT_GE(colours[0x008000], 4 * 48 - 8) << "the 1:5 000 sheet";
